The Rules HOWTO shows four sample rule files, but after each sample the text goes straight on to the next section or simply ends. Someone learning the rule language has to work out alone what a sample selects, why its values were chosen and which regions just miss.

Please have the help explain each sample directly below it in a few lines, with worked values for the three samples that contain rules. The sample files themselves must stay exactly as they are, both in the text and when fetched separately. The HOWTO will then end with an explanation instead of a sample.

The return expression of vx_rules_help_text fixes the whole layout of the help. It joins contents(), values_and_names() and expressions_and_statements(), then samples[0], then logic_rules() and samples[1], and so on until samples[3]. Each sample is introduced by the section before it, and nothing comes back to it afterwards. The attribute sample runs directly into the heading of section 4, and the interval sample is the last thing in the string. The reader therefore gets the syntax and an example, but no reading of that example.

That gap matters because a rule file is mostly numbers and comparisons. A strict comparison and an inclusive one look almost alike, and a threshold such as 0.05 means little unless it is set against a shape that passes and one that fails. The general description in each section gives the rule for calculating, while a beginner mainly needs to see that calculation done once with the numbers in front of them. I want that explanation right after the sample it concerns.

The main window passes vx_rules_help_text() to showHelp, so whatever this function returns is what the user reads. No caller has to change for a longer text. The main window test uses both the text and the list of samples, and it writes vx_rules_help_samples()[2] to a file called round.rule. This means that the samples are also real input, and their order and content have to stay as they are.

The obvious shortcut is to put the explanations into the samples as comments in braces. I reject it because the sample strings would change for everyone who fetches them, and the short rule files would become hard to read. Appending a note to each entry of the list is worse, since prose would then end up in a file that has to parse. The explanations therefore belong in the assembled text only, as separate blocks between a sample and whatever follows it.

Another possibility is to put each explanation at the start of the next section's function. That would place a remark about the Fourier sample inside interval_rules(), and the interval sample has no following section to carry its remark. Four small functions in the anonymous namespace, each placed after the section that introduces its sample, keep the source in the same order as the text. They return QStringLiteral blocks like the existing sections, so they add no new mechanism.

Blank lines need some care. Today a sample ends in a newline and the section after it starts with one, which leaves exactly one blank line. Each note takes over that role: it starts with a newline and ends after its last line of text without an extra blank one. The following section still starts with its own newline, so there is one blank line on each side of the note. The comment in logic_rules() describes the old neighbour, so it has to be corrected, as does the description at the top of the file.

For the attribute sample there is no rule to work through, so the note explains what the declarations compute. The point most worth making is brightness := 0. The help says that a name keeps its value from one region to the next, so without the reset the sum would start from the previous region's result. The note also says that FDC := 5 provides fdc_0 to fdc_4, and that selecting regions takes a RULES: section as well.

For the logic sample I choose values that sit on the boundaries. An area of 300 with conv 0.7 passes the top-down rule, while an area of 100 with the same conv fails because 100 > 100 is false. In the bottom-up rule a meangrey of 40 is still accepted, because !(meangrey < 40) means the same as meangrey >= 40. With age 2 and conv 0.8 the region fails all the same, since neither alternative of the || holds. Under the present text the reader finds none of these results and has to derive them.

For the Fourier sample the useful comparison is between a small deviation and a square. If only the seventh value differs from the listed vector, the Euclidean distance is simply that difference. A seventh value of 0.04 gives the distance 0.04 and passes the threshold of 0.05, while 0.11 gives 0.11 and fails. A real square may deviate in other coefficients too, but that can only increase its distance, so the statement that squares fail remains correct.

The interval sample gains most from arithmetic. Its area interval runs from 100 to 2000 and is therefore 1900 wide. Take a region with area 2500 whose other two attributes lie inside their intervals. Today the help gives only the general rule and then the sample, so the reader must work out the sum. With the note, the text states that 500 / 1900 adds 0.26, which is below 0.8, so the region passes. An area of 4000 adds 2000 / 1900, about 1.05, and fails.

An area of 15 shows a different effect. It lies 85 below the interval and adds only 0.04, so it passes the interval part, yet the rule area > 20 then rejects it. Section 6 ends by saying that the rule is tested only when the sum is small enough, and this case shows that order at work. I keep the worked values to the area entry, whose weight is 1.0, because the section's formula does not mention the weight and I do not want to suggest a calculation that still has to be checked.

The cost of this approach is that the notes repeat numbers from the samples. If someone later changes a threshold in a sample, the note below it becomes wrong without any compiler complaint. Generating the notes from the sample strings would need a parser for a few lines of prose, which is far too much. A sentence in the comment at the top of the file, saying that a sample and its note change together, is a reasonable safeguard.

The visible consequences are limited. The text becomes longer, and it now ends with the interval note instead of samples[3], so code that relies on the sample being the final part would notice. The two callers I know of in the program are the help window and the main window test, and the window only displays the string. I keep the new lines about as wide as the existing prose, so the window probably needs no different width.

A test should pin down that each of the four samples still occurs unchanged in the help text and that the explanation follows it after one blank line. It could also evaluate the boundary values from the notes against the samples, for example area 100 against area 300 for the logic sample and area 2500 against area 4000 for the interval sample. Such a check would catch a sample that is changed without its note.

@@ -1,9 +1,10 @@
 /*
- * Assembles the Rules HOWTO text from six prose sections and four sample rule files, concatenated
- * in a fixed order. The samples are kept as separate strings and are also returned on their own.
- * Tests can therefore parse and evaluate exactly the text that is shown. Each prose block before a
- * sample ends with a blank line, and each block after one starts with a newline, so every sample
- * stands between blank lines.
+ * Assembles the Rules HOWTO text from six prose sections, four sample rule files and a note on each
+ * sample, concatenated in a fixed order. The samples are kept as separate strings and are also
+ * returned on their own, without the notes. Tests can therefore parse and evaluate exactly the text
+ * that is shown. Each prose block before a sample ends with a blank line, and each note after one
+ * starts with a newline, so every sample stands between blank lines. The notes quote numbers from
+ * the samples, so a sample and its note have to be changed together.
  */
 #include "gui/shell/detail/rules_help.h"
 
@@ -147,11 +148,28 @@
         "\n");
 }
 
+// What the attribute sample computes, and why it resets brightness.
+QString attribute_sample_notes()
+{
+    // Starts with a newline, which after a sample ending in "#DECLS\n" or "#RULES\n" leaves one
+    // blank line. Ends without a blank line; the other notes are built the same way.
+    return QStringLiteral(
+        "\n"
+        "What the sample does: conv, areafraction and bbrelation are plain\n"
+        "quotients; where the divisor is 0, the result is 0. brightness is\n"
+        "the mean grey value of the region: the FOR loop adds up the grey\n"
+        "values of its pixels and the IF divides the sum by their number.\n"
+        "brightness := 0 comes first because a name keeps its value from one\n"
+        "region to the next; without it the sum would start from the result\n"
+        "of the previous region. FDC := 5 provides fdc_0 .. fdc_4. The file\n"
+        "only declares names; selecting regions takes a \"RULES:\" section.\n");
+}
+
 // Top-down and bottom-up rules, up to their sample.
 QString logic_rules()
 {
-    // Starts with a newline, which after a sample ending in "#DECLS\n" or "#RULES\n" leaves one
-    // blank line; sections 5 and 6 begin the same way.
+    // Starts with a newline because the note before it ends without a blank line; sections 5 and 6
+    // begin the same way.
     return QStringLiteral(
         "\n"
         "4. Rules: first-order logic\n"
@@ -164,6 +182,26 @@
         "They, and the hit itself, are then tested with the bottom-up rule\n"
         "(BU:) from the leaves upwards. Without BU: only top-down hits count.\n"
         "\n");
+}
+
+// What the logic sample selects, with values on the boundaries of its comparisons.
+QString logic_sample_notes()
+{
+    return QStringLiteral(
+        "\n"
+        "What the sample does: the top-down rule takes regions with an area\n"
+        "between 100 and 5000, both excluded, and a conv above 0.6. conv is\n"
+        "not an attribute; the \"DECLS:\" section of the sample provides it.\n"
+        "The bottom-up rule wants a meangrey of at least 40 and, besides,\n"
+        "an age of at least 3 or a conv above 0.8. !(meangrey < 40) says the\n"
+        "same as meangrey >= 40. The parentheses around || make the grey\n"
+        "value count for both alternatives. Some values and their results:\n"
+        "\n"
+        "  TD:  area 300, conv 0.7             passes\n"
+        "  TD:  area 100, conv 0.7             fails: 100 > 100 is false\n"
+        "  BU:  meangrey 40, age 3, conv 0.5   passes\n"
+        "  BU:  meangrey 40, age 2, conv 0.8   fails: 0.8 > 0.8 is false\n"
+        "  BU:  meangrey 39, age 3, conv 0.9   fails: 39 is less than 40\n");
 }
 
 // Fourier descriptor blocks, up to their sample.
@@ -187,6 +225,22 @@
         "\n");
 }
 
+// What the Fourier sample accepts, and how its threshold separates circles from squares.
+QString fourier_sample_notes()
+{
+    return QStringLiteral(
+        "\n"
+        "What the sample does: FDC := 7 provides the 7 coefficients that the\n"
+        "first number after \"FDs:\" asks for. 0.05 is the largest distance\n"
+        "accepted, and 0 1 0 0 0 0 0 is the descriptor of a circle. A higher\n"
+        "threshold accepts less regular outlines, and one above the distance\n"
+        "of a square accepts squares too. The rule area > 50 leaves out\n"
+        "regions of 50 pixels or less. Two descriptors and their results:\n"
+        "\n"
+        "  seventh value 0.04, others as given   distance 0.04, passes\n"
+        "  seventh value 0.11, others as given   distance 0.11, fails\n");
+}
+
 // Attribute intervals, up to their sample.
 QString interval_rules()
 {
@@ -201,6 +255,25 @@
         "when the sum is at most t, and only then is the rule tested.\n"
         "\n");
 }
+
+// What the interval sample accepts, worked out for its area entry, which has the weight 1.0.
+QString interval_sample_notes()
+{
+    return QStringLiteral(
+        "\n"
+        "What the sample does: the three entries share the threshold 0.8.\n"
+        "The area interval is 1900 wide, so an area outside it adds its\n"
+        "distance divided by 1900. With meangrey and orientation inside\n"
+        "their intervals, the area alone decides:\n"
+        "\n"
+        "  area 1500   inside        adds 0      passes\n"
+        "  area 2500   500 / 1900    adds 0.26   passes\n"
+        "  area 4000   2000 / 1900   adds 1.05   fails\n"
+        "  area 15     85 / 1900     adds 0.04   passes\n"
+        "\n"
+        "An area of 15 passes the intervals, but the rule area > 20 then\n"
+        "rejects the region.\n");
+}
 }  // namespace
 
 // The order is fixed: 0 attribute, 1 logic, 2 Fourier, 3 interval. vx_rules_help_text and the
@@ -217,8 +290,9 @@
     // returned to callers.
     const QStringList samples = vx_rules_help_samples();
     // Each sample follows the section that introduces it: section 3 then the attribute sample, 4
-    // then logic, 5 then Fourier, 6 then interval.
+    // then logic, 5 then Fourier, 6 then interval. The note on a sample comes directly after it.
     return contents() + values_and_names() + expressions_and_statements() + samples[0] +
-           logic_rules() + samples[1] + fourier_rules() + samples[2] + interval_rules() +
-           samples[3];
-}
+           attribute_sample_notes() + logic_rules() + samples[1] + logic_sample_notes() +
+           fourier_rules() + samples[2] + fourier_sample_notes() + interval_rules() + samples[3] +
+           interval_sample_notes();
+}
